Traffic setup and the path switches drop input without a word. A script request for a path that is not a collected route does nothing, a waiting disable can vanish when the pending list is carried out, and junctions can be left out of collecting or linking. A level author who misspells a path or places a junction too far out has only the odd traffic to go on. Please have each of these cases reported on standard error, with the path or junction concerned and the reason. Routing results and exception texts must stay as they are.

Several functions here treat input they cannot use as harmless and move on. In enableTrafficPath, once the table is ready, a hash that trafficRouteIndex does not find is ignored. applyPendingTrafficRoutes skips an unknown hash in the same way and then clears the list. collectTrafficRoutes leaves its loop with a bare break or continue, and linkTrafficRouteSignals cuts its count with std::min. Those are sensible outcomes at run time, but none of them leaves a trace, so a data mistake looks the same as correct data.

The tolerance itself should stay. Turning an unknown path into an exception would make levels fail that load today, and the game session passes script requests straight to runEnableTrafficPath, so a typo would become a failure in the middle of play. What is missing is information, so I want a line on standard error at each point where something is dropped, with the control flow left as it is.

The route table does not use a logging facility of its own, so a small local helper that writes to std::cerr is enough. It builds the whole line first and writes it with one insertion, and every line starts with "traffic routes: " so that it can be searched for. I prefer std::cerr to std::clog because std::cerr is flushed after each insertion, so a line survives if the program stops shortly afterwards. A second helper prints a hash as eight hex digits with a 0x prefix, which is easier to compare with other tools than a decimal number.

For script switches, the place of the report matters. enableTrafficPath only receives a hash, whereas runEnableTrafficPath still has the name that the script wrote. Reporting in both would print two lines for one mistake, so I report in runEnableTrafficPath alone and say so in the comment inside enableTrafficPath. The check there has to include table.ready, because before that an unknown hash is normal: the routes may not be collected yet. The message carries the name, the hash and whether the request was on or off. The name is worth seeing for another reason too: the script request hashes the whole name, so a dotted reference can miss a path that its last part would match.

The cost is one extra trafficRouteIndex lookup per script request on a ready table. The route list is small and these requests are probably rare, so I accept that rather than change enableTrafficPath to return a result. Its declaration is in the header, and other code calls it directly with a hash.

applyPendingTrafficRoutes has two ways of losing a disable. Take a pending list that holds only hash 77. If the table is ready and 77 is not among its routes, the present condition is false, the list is cleared and nothing is said. With the change the same call prints "traffic routes: pending disable of 0x0000004d dropped: not a collected route" and still clears the list. If the table is not ready, the list is also cleared today, and the new line gives "the table is not ready" as the reason. A route that is found but has no bit gets no report, because the condition leaves it alone today and a route without a bit already counts as disabled.

By that point only the hash is left, since the pending list stores no names. Keeping names would mean changing the table's structure in the header, which is more than a diagnostic should need. The hash is still enough to identify the path, because it can be compared with the hash of any candidate name.

In collectTrafficRoutes the useful fact is the junction's position in the passed list, so the loop has to run over an index j instead of over references. A junction at x NaN and z 0 fails the distance comparison and is skipped in silence now; afterwards its index and both coordinates are printed, so the bad value shows up at once. When taken reaches kTrafficRouteJunctionLimit, one line gives the first index that was not examined. I say "not examined" on purpose, because the remaining junctions might have been out of reach anyway. If the list ends exactly when the limit is reached, the loop finishes first and no line appears, which is right because nothing was dropped.

linkTrafficRouteSignals needs a single line when count is smaller than junctions.size(). It is separate from the collecting report because linking walks the full list, including junctions that collecting skipped, and so it cuts off at a different point.

The existing tests compare length_error texts exactly, so I leave those strings alone and add no detail to them. A new test should capture std::cerr and pin down four things: an unknown name on a ready table produces one line containing that name, the same request before the table is ready produces none, an unknown pending hash is reported while the list still ends up empty, and a skipped junction is reported under its index in the full list. The returned counts and the enabled bits should be checked alongside, to show that reporting does not alter them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 #include <stdexcept>
 
 namespace vorel::runtime {
@@ -22,6 +24,18 @@
 void setBit(std::vector<bool>& bits, std::size_t index, bool on) {
     if (bits.size() <= index) bits.resize(index + 1, false);
     bits[index] = on;
+}
+
+// One line on standard error for input that is left out. Reporting does not change what the
+// caller goes on to do.
+void reportTraffic(const std::string& text) {
+    std::cerr << ("traffic routes: " + text + "\n");
+}
+
+std::string hashText(std::uint32_t hash) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(hash));
+    return text;
 }
 
 }  // namespace
@@ -46,7 +60,8 @@
 
 void enableTrafficPath(TrafficRouteTable& table, std::uint32_t hash, bool on) {
     if (table.ready) {
-        // Once the table is ready, a hash that is not a collected route is ignored.
+        // Once the table is ready, a hash that is not a collected route is ignored. The report is
+        // left to runEnableTrafficPath, which still has the name.
         if (const auto index = trafficRouteIndex(table, hash)) setBit(table.enabled, *index, on);
         return;
     }
@@ -64,7 +79,12 @@
 }
 
 void runEnableTrafficPath(TrafficRouteTable& table, const std::string& name, bool on) {
-    enableTrafficPath(table, assets::nameHash(name), on);
+    const std::uint32_t hash = assets::nameHash(name);
+    // Before the table is ready an unknown hash is normal, as the routes may not be collected yet.
+    if (table.ready && !trafficRouteIndex(table, hash))
+        reportTraffic(std::string("EnableTrafficPath ") + (on ? "on" : "off") + " ignored: \"" + name + "\" (" +
+                      hashText(hash) + ") is not a collected route");
+    enableTrafficPath(table, hash, on);
 }
 
 // Needs ready set and the routes collected beforehand: the list is emptied in either case, so a
@@ -73,8 +93,14 @@
     if (table.ready) {
         for (const std::uint32_t hash : table.pending) {
             const auto index = trafficRouteIndex(table, hash);
-            if (index && *index < table.enabled.size()) table.enabled[*index] = false;
+            if (!index)
+                reportTraffic("pending disable of " + hashText(hash) + " dropped: not a collected route");
+            else if (*index < table.enabled.size())
+                table.enabled[*index] = false;
         }
+    } else {
+        for (const std::uint32_t hash : table.pending)
+            reportTraffic("pending disable of " + hashText(hash) + " dropped: the table is not ready");
     }
     table.pending.clear();
 }
@@ -97,14 +123,23 @@
         setBit(table.enabled, table.routes.size(), true);
         table.routes.push_back(hash);
     };
-    for (const TrafficJunction& junction : junctions) {
+    for (std::size_t j = 0; j < junctions.size(); ++j) {
+        const TrafficJunction& junction = junctions[j];
         // Only junctions within reach count towards the limit; skipped ones do not use it up.
-        if (taken >= kTrafficRouteJunctionLimit) break;
+        if (taken >= kTrafficRouteJunctionLimit) {
+            reportTraffic("junctions from index " + std::to_string(j) + " on not examined: " +
+                          std::to_string(taken) + " are already in use");
+            break;
+        }
         // The reach is measured from the world origin in the ground plane; height plays no part.
         const float x = junction.position[0];
         const float z = junction.position[2];
         // NaN positions compare false and are left out like far ones.
-        if (!(std::sqrt(x * x + z * z) < kTrafficJunctionReach)) continue;
+        if (!(std::sqrt(x * x + z * z) < kTrafficJunctionReach)) {
+            reportTraffic("junction " + std::to_string(j) + " skipped: x " + std::to_string(x) + ", z " +
+                          std::to_string(z) + " is out of reach of the world origin");
+            continue;
+        }
         ++taken;
         for (const std::uint32_t hash : junction.inputs) add(hash);
         for (const std::uint32_t hash : junction.outputs) add(hash);
@@ -125,6 +160,9 @@
     };
     // Junctions past the limit are not linked, whereas too many pairs in either list throw.
     const std::size_t count = std::min<std::size_t>(junctions.size(), kTrafficSignalLimit);
+    if (count < junctions.size())
+        reportTraffic("junctions from index " + std::to_string(count) + " on not linked: the limit is " +
+                      std::to_string(kTrafficSignalLimit));
     for (const std::uint32_t route : table.routes) {
         for (std::size_t j = 0; j < count; ++j) {
             for (const std::uint32_t hash : junctions[j].inputs)
